The attributes window tests cover the selection list thinly. A class entry is chosen by its fixed position, and afterwards only a count and one surface's selected flag are checked. No test looks at what the multiple-selection frame shows once a class has been chosen, or whether its switches and a deletion leave the entities outside the choice alone. Entries should be chosen by the text a user reads. The tests should pin down the frame's mirroring and contour switches after narrowing, which entities change or are deleted, and that selecting everything again restores the full list.

The first test in this area drives the selection list by number. It calls setCurrentIndex(0) and emits activated(0), then does the same with 2, and it relies on the reader knowing that 2 stands for the surfaces. After the second choice it checks that NumSelected is 2 and that S1 is selected. That is a correct but narrow view of what narrowing means to the person using the window.

Two things are missing after that choice. The test does not say which other entity is selected, and it does not look at the frame again. The frame matters more, because its switches act on the document. If it kept showing the state of all five entities after the selection shrank to two, these checks would still hold.

With the entities of that test, the present lines accept any two selected entities as long as S1 is one of them. S1 together with P1 would satisfy both checks. Comparing the names of the selected entities with S1 and S2 rejects that pair and still accepts the intended result. I keep the count and the S1 check, since nothing is gained by dropping them.

Choosing by position has its own weakness. Index 2 is the surface entry only while exactly one class entry precedes it after the "All" entry, so the call says nothing about the entry it means. I want a fixture helper, Choose, that takes the text a user reads. For "Surface (2)" in the five-entity list it finds index 2, moves the current index there and emits activated(2), which is the same sequence as today.

A text that is not in the list needs a clear answer. findText gives -1 for it, and sending -1 to the form would exercise something no user can do. Choose therefore asserts that the index is at least 0, names the missing text in the failure and returns before it touches the combo box. Asking for "Surface (3)" in that same list would fail there, at the cause. An ASSERT inside a helper leaves only the helper, so the calling test goes on, but it is already marked as failed.

I leave the choice of P2 as it is. It emits activated without moving the current index, and the later check on currentText is meant to show that the form moves the index itself. Routing it through Choose would move the index beforehand and make that check weaker. The explanation of why activated has to be emitted by hand belongs with Choose, because that is where the index move and the signal now sit together.

To state who is selected and who is mirrored I need the names of the entities that answer true to a question. Selected and Mirrored are both const members of TGeometry that return bool, so one helper, NamesWith, can take a pointer to either. Two separate loops would differ only in the member they call. The result follows document order, which makes a plain vector comparison readable and gives a useful message when it fails.

The central new case needs a mixture in which the whole selection and the chosen class disagree. I use P1, P2 and S1 mirrored and S2 not mirrored. With everything selected, the mirror switch is partially checked. After "Polyline (2)" is chosen it has to be checked, because both remaining entities agree. A frame that was not brought up to date would still be partially checked, so this mixture exposes that fault directly.

Clicking the switch from the checked state clears the mirroring, as the existing mixed-mirroring test already shows. The names still mirrored must then be just S1. That one comparison covers both directions: the polylines were changed, and S1 was not, even though it carried the same value before the click. S1 has to start mirrored, because an unmirrored surface could not reveal a clearing that reached too far.

The opposite mixture covers a class that disagrees within itself. P1 and P2 stay unmirrored, S1 is mirrored and S2 is not. Choosing "Surface (2)" leaves the switch partially checked. A click makes it checked and leaves S1 and S2 as the mirrored names, and a second click leaves none. I avoid asserting a click that starts from a plain unchecked mirror switch, because a three-state QCheckBox has its own order of states and the existing mirror clicks do not settle that step.

The contour switch is a good witness for capabilities. TSelTestSurface includes gsHasContours in its style and TSelTestPolyline does not. In the existing mixed case a click on the contour switch takes effect, so the switch must be enabled there, and I state that next to the checks of the disabled switches. After narrowing to the polylines it should be disabled, for the same reason that the surface curvature switch is disabled when neither entity supports it. After narrowing to the surfaces it stays enabled.

The frame has to be fetched again after a choice. The form probably reuses its multiple-selection frame, but a test should not depend on that, and a pointer held across a rebuild could dangle. A short accessor, MultiFrame, does the cast, and each new test asserts that the result is not null before using it. In the first test it also confirms that two surfaces still get the multiple-selection frame.

Deletion is the other operation that must respect the choice. The first test deletes P2 and checks that the options return, but not what was removed. I add that P2 is gone while P1 and S1 are still there. A separate case narrows to a class, deletes it, and expects both surfaces gone, both polylines kept and the options frame shown. In the mixed-mirroring test the second click should also be checked on S, because its comment speaks of both entities while only P is examined.

The last case picks S2 straight from the full list of four entities, with no class chosen in between, and then selects everything again. S2 must be the sole selected entity and the form's container. Afterwards the list must again read "All (4)", "Polyline (2)", "Surface (2)" and the four names. I leave colour out of the narrowed cases, because the existing check fixes only the white shown for differing colours. The change stays within the tests, so the window's own behaviour is untouched.

@@ -5,7 +5,8 @@
  * and read back the document, the settings, or what the host callbacks recorded. Settings and Host
  * are prepared before the form is built, because the options frame fills itself from them at that
  * point. Design units and water density are shared by the whole process, so the fixture puts them
- * back after each test.
+ * back after each test. Entries of the selection list are chosen by the text a user reads, with
+ * Choose, unless a test is about the index itself.
  */
 #include "app/ui/EntityForm.h"
 
@@ -56,6 +57,28 @@
     for (int I = 0; I < Box->count(); ++I) T.push_back(Box->itemText(I).toStdString());
     return T;
   }
+  // The names of the document's entities that answer true to AHas, in document order. Comparing
+  // the whole list shows both that the expected entities have the property and that no other has.
+  std::vector<std::string> NamesWith(bool (TGeometry::*AHas)() const) const {
+    std::vector<std::string> Names;
+    for (const TGeometry* G : Doc)
+      if ((G->*AHas)()) Names.push_back(G->GetName());
+    return Names;
+  }
+  // Null when the form shows another kind of frame. Ask again after each change of the selection,
+  // since the form is free to make a new frame then.
+  TMultiSelectFrame* MultiFrame(const TEntityForm& Form) const {
+    return dynamic_cast<TMultiSelectFrame*>(Form.Frame());
+  }
+  // Chooses an entry of the selection list as a user does. Qt emits activated only for a user's
+  // choice, not for setCurrentIndex, so it is emitted by hand after moving the index. A text that
+  // is not in the list fails the test and never reaches the form.
+  void Choose(TEntityForm& Form, const std::string& AText) {
+    const int Index = Form.SelectionList()->findText(QString::fromStdString(AText));
+    ASSERT_GE(Index, 0) << "no entry \"" << AText << "\" in the selection list";
+    Form.SelectionList()->setCurrentIndex(Index);
+    emit Form.SelectionList()->activated(Index);
+  }
   // A settings file that can't be opened reads as empty text, so the answer is false for a
   // non-empty AText and not an error.
   bool SettingsFileHas(const std::string& AText) const {
@@ -94,15 +117,13 @@
   EXPECT_EQ(Form.SelectionList()->currentIndex(), 0);
 
   // "All" keeps the selection; a class entry narrows it.
-  Form.SelectionList()->setCurrentIndex(0);
-  // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it by
-  // hand after moving the index.
-  emit Form.SelectionList()->activated(0);
+  Choose(Form, "All (5)");
   EXPECT_EQ(Doc.NumSelected(), 5);
-  Form.SelectionList()->setCurrentIndex(2);
-  emit Form.SelectionList()->activated(2);
+  Choose(Form, "Surface (2)");
   EXPECT_EQ(Doc.NumSelected(), 2);
   EXPECT_TRUE(Doc.GetObjectByName("S1")->Selected());
+  EXPECT_EQ(NamesWith(&TGeometry::Selected), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_NE(MultiFrame(Form), nullptr); // two entities are still several
   // One entity: its own frame would show (the test classes make none) and its entry is chosen.
   emit Form.SelectionList()->activated(Form.SelectionList()->findText("P2"));
   EXPECT_EQ(Doc.SelectObject(), Doc.GetObjectByName("P2"));
@@ -112,6 +133,10 @@
   EXPECT_EQ(Form.SelectionList()->currentText(), "P2");
   // Deleting it brings the options back.
   Doc.ClearSelection();
+  // Only the chosen entity went, not the rest of what was selected before.
+  EXPECT_EQ(Doc.GetObjectByName("P2"), nullptr);
+  EXPECT_NE(Doc.GetObjectByName("P1"), nullptr);
+  EXPECT_NE(Doc.GetObjectByName("S1"), nullptr);
   EXPECT_EQ(Form.FrameContainer(), nullptr);
   EXPECT_NE(dynamic_cast<TNoSelectionFrame*>(Form.Frame()), nullptr);
 }
@@ -133,6 +158,7 @@
   EXPECT_TRUE(Frame->Switch(msMirrored)->isEnabled());
   EXPECT_FALSE(Frame->Switch(msSurfaceCurvature)->isEnabled());
   EXPECT_FALSE(Frame->Switch(msNormal)->isEnabled());
+  EXPECT_TRUE(Frame->Switch(msContours)->isEnabled()); // the surface alone has contours
   EXPECT_EQ(Frame->ColorPanel()->Color(), 0xFFFFFF);
 
   const QImage Image = ShowWidget(Form, QSize(300, 400));
@@ -149,6 +175,7 @@
   // first click gave them.
   Frame->Switch(msMirrored)->click();
   EXPECT_FALSE(P->Mirrored());
+  EXPECT_FALSE(S->Mirrored());
   EXPECT_EQ(Frame->Switch(msMirrored)->checkState(), Qt::Unchecked);
 
   // Contours without a contour set-up: the set-up command first, then the switch.
@@ -160,6 +187,84 @@
   ASSERT_GE(Doc.Log.size(), 2u);
   EXPECT_EQ(Doc.Log[0], "command Contours.EditContours");
   EXPECT_EQ(Doc.Log[1], "contours on");
+}
+
+// The polylines agree on their mirroring although the whole selection does not. S1 starts mirrored
+// like them, so a click that reached beyond the chosen class would show in it.
+TEST_F(EntityFormTest, NarrowingToAClassShowsItsCommonStateAndSwitchesOnlyThatClass) {
+  for (const char* N : {"P1", "P2"}) AddNamed<TSelTestPolyline>(Doc, N)->SetMirrored(true);
+  AddNamed<TSelTestSurface>(Doc, "S1")->SetMirrored(true);
+  AddNamed<TSelTestSurface>(Doc, "S2")->SetMirrored(false);
+  Activate();
+  TEntityForm Form(&Server, Host);
+  Doc.SelectAll();
+  auto* Whole = MultiFrame(Form);
+  ASSERT_NE(Whole, nullptr);
+  EXPECT_EQ(Whole->Switch(msMirrored)->checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(Whole->Switch(msContours)->isEnabled());
+
+  Choose(Form, "Polyline (2)");
+  EXPECT_EQ(NamesWith(&TGeometry::Selected), (std::vector<std::string>{"P1", "P2"}));
+  auto* Narrowed = MultiFrame(Form);
+  ASSERT_NE(Narrowed, nullptr);
+  EXPECT_EQ(Narrowed->Switch(msMirrored)->checkState(), Qt::Checked);
+  EXPECT_FALSE(Narrowed->Switch(msContours)->isEnabled()); // no polyline has contours
+
+  Narrowed->Switch(msMirrored)->click();
+  EXPECT_EQ(NamesWith(&TGeometry::Mirrored), (std::vector<std::string>{"S1"}));
+}
+
+// Here the chosen class disagrees within itself, so the switch stays half checked after the choice.
+TEST_F(EntityFormTest, NarrowingToAMixedClassKeepsTheGrayedSwitchAndSwitchesOnlyThatClass) {
+  for (const char* N : {"P1", "P2"}) AddNamed<TSelTestPolyline>(Doc, N)->SetMirrored(false);
+  AddNamed<TSelTestSurface>(Doc, "S1")->SetMirrored(true);
+  AddNamed<TSelTestSurface>(Doc, "S2")->SetMirrored(false);
+  Activate();
+  TEntityForm Form(&Server, Host);
+  Doc.SelectAll();
+  Choose(Form, "Surface (2)");
+  auto* Frame = MultiFrame(Form);
+  ASSERT_NE(Frame, nullptr);
+  EXPECT_EQ(Frame->Switch(msMirrored)->checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(Frame->Switch(msContours)->isEnabled());
+
+  Frame->Switch(msMirrored)->click(); // grayed -> checked
+  EXPECT_EQ(Frame->Switch(msMirrored)->checkState(), Qt::Checked);
+  EXPECT_EQ(NamesWith(&TGeometry::Mirrored), (std::vector<std::string>{"S1", "S2"}));
+  Frame->Switch(msMirrored)->click();
+  EXPECT_TRUE(NamesWith(&TGeometry::Mirrored).empty());
+}
+
+TEST_F(EntityFormTest, DeletingANarrowedClassKeepsTheOtherClassAndShowsTheOptions) {
+  for (const char* N : {"P1", "P2"}) AddNamed<TSelTestPolyline>(Doc, N);
+  for (const char* N : {"S1", "S2"}) AddNamed<TSelTestSurface>(Doc, N);
+  Activate();
+  TEntityForm Form(&Server, Host);
+  Doc.SelectAll();
+  Choose(Form, "Surface (2)");
+  Doc.ClearSelection();
+  for (const char* N : {"S1", "S2"}) EXPECT_EQ(Doc.GetObjectByName(N), nullptr) << N;
+  for (const char* N : {"P1", "P2"}) EXPECT_NE(Doc.GetObjectByName(N), nullptr) << N;
+  EXPECT_NE(dynamic_cast<TNoSelectionFrame*>(Form.Frame()), nullptr);
+}
+
+// A name is chosen straight from the full list, with no class in between, and the document then
+// selects everything again.
+TEST_F(EntityFormTest, ANameFromTheFullListSelectsItAloneAndSelectingAllRestoresTheList) {
+  for (const char* N : {"P1", "P2"}) AddNamed<TSelTestPolyline>(Doc, N);
+  for (const char* N : {"S1", "S2"}) AddNamed<TSelTestSurface>(Doc, N);
+  Activate();
+  TEntityForm Form(&Server, Host);
+  Doc.SelectAll();
+  Choose(Form, "S2");
+  EXPECT_EQ(NamesWith(&TGeometry::Selected), (std::vector<std::string>{"S2"}));
+  EXPECT_EQ(Form.FrameContainer(), Doc.GetObjectByName("S2"));
+  EXPECT_EQ(Form.SelectionList()->currentText(), "S2");
+
+  Doc.SelectAll();
+  EXPECT_EQ(Texts(Form.SelectionList()),
+            (std::vector<std::string>{"All (4)", "Polyline (2)", "Surface (2)", "P1", "P2", "S1", "S2"}));
+  EXPECT_NE(MultiFrame(Form), nullptr);
 }
 
 TEST_F(EntityFormTest, OptionsFrameFillsQuietlyAndAppliesItsChanges) {
